The desktop tests cover the frame loop's input queries only with a foreign window in front, where the cursor reads -1 and presses are kept. What the queries answer for a focused canvas window in front goes unchecked here, so a query that always refused would still pass. Please cover the useful answers too: the cursor in client pixels, also above the client area; each counted key press handed out once, by name in any case; the sequence of the last left press; and the answers belonging to the current window when two are open.

The opening comment promises real input in the background, and the comment above the foreign window says that the cursor then reads -1 and that presses are kept for later. Those are the refusals of `mouse_x`, `mouse_y` and `key_pressed_by_name`. A frame loop depends just as much on the other half, which is what the queries answer when a canvas window has the focus.

The weakness is easy to state with values. Suppose `mouse_x` returned -1 unconditionally and `key_pressed_by_name` always returned false. A check that expects -1 and false in the background accepts that broken program. Once a check puts the cursor at client position (30, 40) while the window is in front and expects 30 and 40 back, the same broken program fails.

The opening comment also says that keys and clicks in front are driven end to end in the notebook window's test. I don't want to repeat that route. A real key press goes through the desktop and the message handling, and the exact count is then hard to control. Here I write the counts into `key_presses` directly and test only the query, so every expected number is known in advance. The comment has to say so, otherwise it would seem to rule out the new cases.

The cursor is different, because its position belongs to the system. I use `ClientToScreen` and `SetCursorPos` to place it and then compare what the queries say. A single placement followed by a comparison could be fragile: a movement that the desktop delivers late could put the old position back. So `cursor_reads` repeats the placement inside `pump_until` and succeeds once both coordinates match. It converts the client position again on each round, which also covers a window whose move settles late. A query that never gives the right answer still makes the helper return false.

Three positions are worth pinning in the test about the current window. The corner (0, 0) catches a missing conversion from screen to client pixels, and (200, 100) is an ordinary point inside a 320 by 240 client area. The point (12, -9) lies on the caption. The query is documented to report positions outside the client area, so a negative coordinate must come back as it is and must not be clamped to 0 or turned into the -1 that means no answer.

For presses I want to know how many the query hands out, and a single true or false does not tell me that. `presses_taken` calls the query until it refuses and returns the number of presses. With a count of 2 the right result is 2 and a remaining count of 0. A query that cleared the whole count on the first call would give 1, and one that never consumed anything would loop for ever, so the helper stops at 10.

The key table takes its names from the query's documented contract: a letter, a digit, a function key, tab and escape, with some of them repeated in another case. The second column is the virtual-key code, which I use as the index into `key_presses`. The letter J is already used that way in this test, and I take the other keys to be counted by the same code. The name goes into the failure message, because a bare mismatch of two tuples would not say which row went wrong.

Two more cases guard against a lookup that is too generous. Taking three presses of B must leave the one press of A alone. The names "aa" and "no such key" must take nothing, and "aa" is the interesting one, because a lookup that read only the first character would consume the A press. After both, the count for A is still 1.

That same press then shows the focus rule. With `focused` set to 0 the query takes nothing and the count stays 1; with it back at 1 the query takes the press and the count reaches 0. Setting the field by hand keeps the window in the foreground, so this case separates focus from foreground, whereas the foreign window in the older test probes the opposite combination.

`last_left_press_sequence` has its own trap. The window record holds both `last_press` and `last_left_press`, and the query must read the second. I give them 42 and 41, so reading the wrong record returns 42. I ask twice, because a loop compares the value with the one it saw last, and the call must not consume anything. I do not check for 0 on a fresh window, since bringing a window to the front might itself involve a click.

With a second window open, the answers must belong to that one, because a newly registered window becomes the current one. The opener places windows at the same spot, so I move the second to (140, 120); without the move, client coordinates of the first window could pass as those of the second. Then the first has one press of A and the second has two, and the query must take two and leave the first window's press. The sequence changes from 41 to 43 in the same way.

These windows are opened with a GL context, as the front window of the existing test is. The cursor queries raise an error when no window is open, and they may go through the check that also requires a device and a GL context. A window without GL could then fail for a reason that has nothing to do with input. `open_in_front` collects the opening, the foreground step and the wait for focus, since all three callers need the same start.

The existing test gains three small points that give the refusals their contrast. It reads the cursor in front before anything else, so a later -1 means that the foreground changed and not that the query never works. While `other` is in front, two presses of J on `front` stay counted. After the lock is released, the cursor reads normally again and the press of J kept meanwhile is taken. That last expectation relies on the foreign-window step leaving exactly one J press, which I have to check when I place it. I put it after the release because a pointer lock confines the cursor and could interfere with the placement.

The new tests go last in the file, so the other tests here keep the window ids they get today. That matters a little, because window ids also select accessibility root records, of which there are sixteen. Nothing in the program itself changes, and the existing expectations stay as they are. The only new include is `string_view`, for the key names.

@@ -1,7 +1,8 @@
 // What canvas windows share with the rest of the desktop, on real windows:
-// the input method, real input in the background, pointer lock, delayed
-// clipboard rendering to another process, and the accessibility entry. Keys
-// and clicks in front are driven end to end in the notebook window's test.
+// the input method, real input in the background, what the frame loop's input
+// queries answer in front, pointer lock, delayed clipboard rendering to another
+// process, and the accessibility entry. Keys and clicks in front are driven end
+// to end in the notebook window's test; here presses are counted by hand.
 #include "host/accessibility.hpp"
 #include "host/clipboard.hpp"
 #include "host/input_queries.hpp"
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <tuple>
 
 namespace orvi {
@@ -39,6 +41,36 @@
 edges virtual_screen() {
   const LONG x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
   return {x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN), y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Puts the cursor at a client position of the window until the queries answer
+// with it: a movement the desktop delivers late may still shift it once.
+bool cursor_reads(HWND window, LONG x, LONG y) {
+  return pump_until([&] {
+    POINT at{x, y};
+    return ClientToScreen(window, &at) && SetCursorPos(at.x, at.y) && mouse_x() == x && mouse_y() == y;
+  });
+}
+
+// How many presses of the named key the query hands out before it refuses.
+// Bounded, for a query that would never consume its press.
+int presses_taken(std::string_view name) {
+  int taken = 0;
+  while (taken < 10 && key_pressed_by_name(name)) ++taken;
+  return taken;
+}
+
+struct named_key {
+  std::string_view name;
+  std::size_t code;  // virtual-key code, the index into key_presses
+};
+
+// A window with GL, in front and focused; main and current like every new one.
+canvas_window& open_in_front() {
+  canvas_window& window = testing::open_test_window(320, 240, testing::test_gl::strict_srgb);
+  EXPECT_TRUE(bring_to_front(window.window));
+  EXPECT_TRUE(pump_until([&] { return window.focused != 0; }));
+  return window;
 }
 
 TEST(Desktop, InputMethodBackgroundInputAndPointerLock) {
@@ -47,6 +79,8 @@
   host_runtime& runtime = get_host_runtime();
   ASSERT_TRUE(bring_to_front(front.window));
   ASSERT_TRUE(pump_until([&] { return front.focused != 0; }));
+  // The cursor can be read in front, so a later -1 comes from the background.
+  EXPECT_TRUE(cursor_reads(front.window, 30, 40)) << mouse_x() << ", " << mouse_y();
 
   // The input method fills the preedit, then the typed text.
   HIMC context = ImmGetContext(front.window);
@@ -72,6 +106,11 @@
   reapply_cursor_clip(front.window);
   EXPECT_EQ(std::make_tuple(runtime.relative_mode, cursor_clip()), std::make_tuple(0, virtual_screen()));
   EXPECT_FALSE(clip_cursor_to_client(nullptr));
+  // Presses also wait while another window of this program has the focus.
+  ASSERT_TRUE(pump_until([&] { return front.focused == 0; }));
+  front.key_presses['J'] = 2;
+  EXPECT_EQ(std::make_tuple(presses_taken("j"), front.key_presses['J']), std::make_tuple(0, 2));
+
   // With no window of this program in front the cursor reads -1 and presses
   // are kept for later: focus alone is not enough.
   HWND stranger = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 300, 200, 100, nullptr,
@@ -92,6 +131,11 @@
   EXPECT_EQ(std::make_tuple(runtime.relative_mode, runtime.pointer_lock_window, runtime.confinement_requested,
                             runtime.cursor_visible, cursor_clip()),
             std::make_tuple(0, nullptr, 0, 1, virtual_screen()));
+
+  // In front again and unlocked: the cursor reads, and the kept press is taken.
+  ASSERT_TRUE(pump_until([&] { return front.focused != 0; }));
+  EXPECT_TRUE(cursor_reads(front.window, 200, 100)) << mouse_x() << ", " << mouse_y();
+  EXPECT_EQ(std::make_tuple(presses_taken("j"), front.key_presses['J']), std::make_tuple(1, 0));
 }
 
 constexpr wchar_t offered[] = L"kept-on-the-clipboard";
@@ -169,5 +213,56 @@
       << "another window's node stays";
 }
 
+TEST(Desktop, PressesAreTakenByNameInFront) {
+  canvas_window& front = open_in_front();
+
+  // Letters, digits and named keys, in any case: each counted press once.
+  constexpr named_key keys[] = {{"a", 'A'},          {"A", 'A'},       {"7", '7'},
+                                {"f5", VK_F5},       {"F5", VK_F5},    {"tab", VK_TAB},
+                                {"escape", VK_ESCAPE}, {"Escape", VK_ESCAPE}};
+  for (const named_key& key : keys) {
+    front.key_presses[key.code] = 2;
+    EXPECT_EQ(std::make_tuple(presses_taken(key.name), front.key_presses[key.code]), std::make_tuple(2, 0))
+        << key.name;
+  }
+
+  // Neither another key nor an unknown name takes the press of A.
+  front.key_presses['A'] = 1;
+  front.key_presses['B'] = 3;
+  EXPECT_EQ(std::make_tuple(presses_taken("b"), front.key_presses['A']), std::make_tuple(3, 1));
+  for (const std::string_view name : {"aa", "no such key"})
+    EXPECT_EQ(std::make_tuple(presses_taken(name), front.key_presses['A']), std::make_tuple(0, 1)) << name;
+
+  // Being in front is not enough either: the press waits for the focus.
+  front.focused = 0;
+  EXPECT_EQ(std::make_tuple(presses_taken("a"), front.key_presses['A']), std::make_tuple(0, 1));
+  front.focused = 1;
+  EXPECT_EQ(std::make_tuple(presses_taken("a"), front.key_presses['A']), std::make_tuple(1, 0));
+}
+
+TEST(Desktop, InputQueriesFollowTheCurrentWindow) {
+  canvas_window& first = open_in_front();
+  EXPECT_TRUE(cursor_reads(first.window, 0, 0)) << mouse_x() << ", " << mouse_y();
+  EXPECT_TRUE(cursor_reads(first.window, 200, 100)) << mouse_x() << ", " << mouse_y();
+  // On the caption: a negative position is reported as it is.
+  EXPECT_TRUE(cursor_reads(first.window, 12, -9)) << mouse_x() << ", " << mouse_y();
+
+  first.last_left_press.sequence = 41;
+  first.last_press.sequence = 42;  // a later press of another button
+  EXPECT_EQ(last_left_press_sequence(), 41u);
+  EXPECT_EQ(last_left_press_sequence(), 41u) << "asking does not consume it";
+
+  // Moved away from the first, so that their client positions differ.
+  canvas_window& second = open_in_front();
+  EXPECT_TRUE(SetWindowPos(second.window, nullptr, 140, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_TRUE(cursor_reads(second.window, 200, 100)) << mouse_x() << ", " << mouse_y();
+  first.key_presses['A'] = 1;
+  second.key_presses['A'] = 2;
+  EXPECT_EQ(std::make_tuple(presses_taken("a"), first.key_presses['A'], second.key_presses['A']),
+            std::make_tuple(2, 1, 0));
+  second.last_left_press.sequence = 43;
+  EXPECT_EQ(last_left_press_sequence(), 43u);
+}
+
 }  // namespace
 }  // namespace orvi
